The four mask plane transforms call the progress callback after every source row or column, even when the percentage is the same as the last one. A plane 1000 rows tall therefore produces 1000 calls for at most 101 different numbers, and each extra call asks the receiver to handle a value it already has. Within one transform, the callback should be called only when the rounded percentage differs from the last one reported, starting with the first row or column. The percentages themselves, the resulting planes and the yield after every row or column must stay as they are.

Each of the four transforms runs an outer loop over its source rows or columns and ends every pass with Step(progress, done, total). Step computes the rounded percentage, hands it to the callback if there is one, and then calls platform::YieldTimeSlice. It keeps no record of what it reported before, so the number of callbacks equals the number of rows or columns, whatever the percentage does. A percentage has only 101 whole values from 0 to 100, so any plane with more than 101 passes must repeat some of them.

These masks are drawn at image resolution for the print, so planes with thousands of rows are the ordinary case. What one callback costs depends on the receiver. It probably redraws a progress bar, and that is far more work than reversing a single row of bytes. I want the transform to stay silent while the number has not moved. The caller loses nothing, because a repeated value tells it nothing new.

Step is a free function called once per pass, so the last reported value has to live somewhere between calls. A static variable inside Step would be wrong. RenderPatternMask can run a mirror and then a transpose with the same callback, and the second transform must start afresh instead of comparing with the 100 that the first one left behind. A static would also be shared between threads. The state therefore belongs to one transform run, which means a local object in each function.

I could pass an extra int by reference to Step and declare it in each transform, but then every function would have to know the right starting value and every call would carry four arguments. A small class in the anonymous namespace, TransformProgress, is tidier. It holds the callback, the total and the last number shown, and each loop only says how many passes are done. Since done only grows, the percentage never falls, so comparing with the last value is enough to suppress every repeat.

I also considered reporting every hundredth part of the total, in other words deriving a row stride. That would change which numbers arrive for small planes and would need its own rule for the last row. Comparing the rounded percentage keeps the existing formula, including std::nearbyint and its half-to-even behaviour in the default rounding mode. The callback then receives the same sequence as today with the consecutive duplicates removed.

Take a plane with ht = 1000 going through MirrorMaskPlane. Rows 1 to 5 give 0.1 to 0.5, which all round to 0, rows 6 to 14 round to 1, and row 15 gives 1.5, which rounds to 2. Today the callback receives 0 five times and 1 nine times before it sees 2, and 1000 calls in total. With the new class it receives 0 at row 1, 1 at row 6 and 2 at row 15, and 101 calls in total. The value 100 arrives at row 995, where 99.5 rounds up. That is also where it first arrives today, so the bar reaches the end no earlier than before.

A small plane behaves exactly as it does now. TransposeMaskPlane on a plane 3 wide and 2 tall makes three passes over the source columns and reports 33, 67 and 100, both before and after. More generally, with 100 passes or fewer, neighbouring percentages lie at least one point apart and no rounded value repeats. The starting value for the last number shown has to be one that no percentage can take, so I use -1. With 0 there, the first report of a tall plane would be swallowed.

The yield must not become conditional along with the report. It is there so that a long transform gives other threads a turn, and that need does not depend on whether the bar moved. Step on the new class therefore yields on every pass, with or without a callback, and a null callback still skips the percentage altogether. The class keeps a reference to the std::function instead of a copy. That is safe because the object is a local of the transform and the callback is a parameter that outlives it. The early return for a plane that does not fit comes before the loop and stays silent, as it is now.

A test should run each transform on a plane with 1000 passes and check that the collected values are exactly 0 to 100 in order, without repeats. The transposes need wd = 1000 for that, because they count columns. A second case should run two transforms in a row with one callback and check that the second starts again at its own first value. One thing still has to be checked: whether a receiver uses the callback to keep its window responsive. Even then, a tall plane still calls it about a hundred times per transform.

@@ -9,13 +9,34 @@
 
 namespace {
 
-// After every source row or column: the bar, then the rest of the time slice.
-void Step(const std::function<void(int)>& progress, int done, int total) {
-  // The percentage is rounded to nearest, so with the default rounding mode row 3 of 8 gives 37.5
-  // and reports 38; a null callback skips the bar but still yields.
-  if (progress) progress(static_cast<int>(std::nearbyint(100.0 * done / total)));
-  platform::YieldTimeSlice();
-}
+// The bar of one transform run. It remembers the number it last reported, so
+// a tall plane does not send the same percentage once per row.
+class TransformProgress {
+ public:
+  TransformProgress(const std::function<void(int)>& progress, int total) : progress_(progress), total_(total) {}
+
+  // After every source row or column: the bar if its number moved, then the
+  // rest of the time slice. A null callback skips the bar but still yields.
+  void Step(int done) {
+    if (progress_) Report(Percent(done));
+    platform::YieldTimeSlice();
+  }
+
+ private:
+  // Rounded to nearest, so with the default rounding mode row 3 of 8 gives
+  // 37.5 and reports 38.
+  int Percent(int done) const { return static_cast<int>(std::nearbyint(100.0 * done / total_)); }
+
+  void Report(int percent) {
+    if (percent == shown_) return;
+    shown_ = percent;
+    progress_(percent);
+  }
+
+  const std::function<void(int)>& progress_; // the caller's; outlives the run
+  int total_;
+  int shown_ = -1; // no percentage yet, so that a first 0 is reported
+};
 
 bool Fits(const MaskPlane& plane, int wd, int ht) {
   // The product is formed in size_t so large sides cannot overflow int. A plane longer than wd *
@@ -29,12 +50,13 @@
   // Non-positive sides or a short plane come back unchanged rather than being read out of bounds.
   if (!Fits(plane, wd, ht)) return plane;
   MaskPlane out(static_cast<std::size_t>(wd) * ht);
+  TransformProgress bar(progress, ht);
   for (int r = 0; r < ht; ++r) {
     const std::uint8_t* src = plane.data() + static_cast<std::size_t>(r) * wd;
     std::uint8_t* dst = out.data() + static_cast<std::size_t>(r) * wd;
     // Output column c takes source column wd - 1 - c; with wd = 4, column 0 gets column 3.
     for (int c = 0; c < wd; ++c) dst[c] = src[wd - 1 - c];
-    Step(progress, r + 1, ht);
+    bar.Step(r + 1);
   }
   return out;
 }
@@ -42,12 +64,13 @@
 MaskPlane TurnMaskPlane180(const MaskPlane& plane, int wd, int ht, const std::function<void(int)>& progress) {
   if (!Fits(plane, wd, ht)) return plane;
   MaskPlane out(static_cast<std::size_t>(wd) * ht);
+  TransformProgress bar(progress, ht);
   for (int r = 0; r < ht; ++r) {
     // Row r is read from source row ht - 1 - r and reversed, which turns the plane half a turn.
     const std::uint8_t* src = plane.data() + static_cast<std::size_t>(ht - 1 - r) * wd;
     std::uint8_t* dst = out.data() + static_cast<std::size_t>(r) * wd;
     for (int c = 0; c < wd; ++c) dst[c] = src[wd - 1 - c];
-    Step(progress, r + 1, ht);
+    bar.Step(r + 1);
   }
   return out;
 }
@@ -55,12 +78,13 @@
 MaskPlane TransposeMaskPlane(const MaskPlane& plane, int wd, int ht, const std::function<void(int)>& progress) {
   if (!Fits(plane, wd, ht)) return plane;
   MaskPlane out(static_cast<std::size_t>(wd) * ht);
+  TransformProgress bar(progress, wd);
   for (int i = 0; i < wd; ++i) {
     // The result is ht wide and wd tall, so output row i is source column i and the caller must
     // swap the sides.
     std::uint8_t* dst = out.data() + static_cast<std::size_t>(i) * ht;
     for (int j = 0; j < ht; ++j) dst[j] = plane[static_cast<std::size_t>(j) * wd + i];
-    Step(progress, i + 1, wd);
+    bar.Step(i + 1);
   }
   return out;
 }
@@ -68,13 +92,14 @@
 MaskPlane AntiTransposeMaskPlane(const MaskPlane& plane, int wd, int ht, const std::function<void(int)>& progress) {
   if (!Fits(plane, wd, ht)) return plane;
   MaskPlane out(static_cast<std::size_t>(wd) * ht);
+  TransformProgress bar(progress, wd);
   for (int i = 0; i < wd; ++i) {
     std::uint8_t* dst = out.data() + static_cast<std::size_t>(i) * ht;
     const std::size_t column = static_cast<std::size_t>(wd - 1 - i);
     // Output row i is source column wd - 1 - i read bottom up; with wd = 3 and ht = 2, out[0] gets
     // plane row 1, column 2.
     for (int j = 0; j < ht; ++j) dst[j] = plane[static_cast<std::size_t>(ht - 1 - j) * wd + column];
-    Step(progress, i + 1, wd);
+    bar.Step(i + 1);
   }
   return out;
 }
